Several skin tree tests can pass for the wrong reason. A missing node or attribute reads as zero, just as a rejected rectangle or colour does, so a misspelt name in the test data would leave those checks green. The trailing-slash check also holds when neither path finds anything, and the parent checks dereference lookup results that may be null. Make the zero-reading rectangle and colour cases confirm that the data they rely on was found, and make the path checks fail cleanly when Skin or Skin/Global is absent. Keep the expected values as they are.

The readers of CXMLNodeTree deliberately fold several situations into one result. getValueAsRect returns an all-zero rectangle when the node is missing, and also when any number is 0 or beyond the largest image side. getValueAsColor returns 0 for a missing node and for any zero component. That is a sensible contract for the program, but a test that expects zero cannot tell from the result alone which rule produced it.

The rectangle checks show the problem. Skin/Global/Zero and Skin/Global/Missing are both expected to give (0, 0, 0, 0), and nothing establishes that the first node exists while the second does not. If Zero were misspelt in the sample, its check would still pass and would only repeat the Missing one. The colours have the same weakness: Black is meant to give 0 because of its zero parts, and NoAlpha because its alpha is absent, yet a failed lookup gives 0 for either of them.

The Border loop has the same weakness for each row that expects zero. Take a row with tlx="8193" and 1 for the other three numbers. It reads as (0, 0, 0, 0) because 8193 is too large. If the row said tlz="8193" instead, tlx would be missing and would count as 0, so the rectangle would again be (0, 0, 0, 0) and the present check would pass without ever testing the limit. With the new check, findChild(L"tlx") returns null for that row and the test fails, naming tlx. The correctly spelt row passes before and after.

The path test has a related gap. It compares getNode(L"Skin/Global") with getNode(L"Skin/Global/"), and if both lookups return null, the comparison is null against null and succeeds. Further down, skin->parent and tree.getNode(L"Skin/Global")->parent are read without any null check, so a broken lookup would probably crash the test binary there instead of giving a readable failure. Asserting once that the Skin/Global node is found makes the slash comparison meaningful, and the same pointer can then serve the parent check. Skin needs its own assertion before its parent is read.

For the zero cases I want one small helper, expectAttributes, that takes a node and the attribute names it must carry. It requires the node, then requires each name to be found, to be an attribute node and to have non-empty text. The text matters because an empty attribute would read as zero as well. Comparing the values against numbers there would be less useful: some Border rows probably hold numbers too large for the signed reader, and the text in the row already says what was meant. Changing the readers so that they report why they return zero is not an option, since the header's contract is exactly what these tests pin down.

The helper uses fatal assertions for the lookups, but a fatal assertion in a helper returns only from the helper. That is acceptable here, because the readers accept missing nodes and the caller can carry on to its own checks. In the Border loop a failure inside the helper would not say which row was at fault, so I put c.numbers in a SCOPED_TRACE. The trace covers the rectangle comparison too, which therefore no longer needs to stream c.numbers itself.

The genuinely absent cases deserve the opposite check. Skin/Global/Missing should be null, and so should Skin/Global/NoAlpha/a, because a path step reaches an attribute as well as an element. For NoAlpha I also require r, g and b, so that the absent alpha is the only attribute of the four that is missing.

None of the expected rectangles, colours or parent relations change, and the program itself is untouched. The helper takes its names as a std::initializer_list, so the file needs that standard header. What the tests should now pin down is that a zero comes from the data each case describes, and that two equal nodes really are nodes.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace irr;
 using core::rect;
 
 namespace {
+
+// A missing node or attribute reads as zero too, so a case that expects zero because of what the
+// file holds first has to show that the node and these attributes of it are found.
+void expectAttributes(const CXMLNode* node, std::initializer_list<const wchar_t*> names)
+{
+    ASSERT_NE(nullptr, node);
+    for (const wchar_t* name : names)
+    {
+        const CXMLNode* attribute = node->findChild(name);
+        ASSERT_NE(nullptr, attribute) << core::stringc(name).c_str();
+        EXPECT_EQ(CXMLNode::AttributeNode, attribute->type) << core::stringc(name).c_str();
+        EXPECT_NE(0u, attribute->value.size()) << core::stringc(name).c_str();
+    }
+}
 
 // Each attribute of Global feeds one conversion case: a negative number, one past 16 bits and one
 // with trailing letters; Zero and Box are rectangles, the rest are colours.
@@ -70,6 +86,13 @@
     EXPECT_EQ(core::rect<s32>(1, 2, 3, -4), tree.getValueAsRect(L"Skin/Global/Box"));
     EXPECT_EQ(core::rect<s32>(0, 0, 0, 0), tree.getValueAsRect(L"Skin/Global/Missing"));
 
+    // Zero, Black and NoAlpha read as zero for what they hold, Missing for not being there.
+    expectAttributes(tree.getNode(L"Skin/Global/Zero"), {L"tlx", L"tly", L"brx", L"bry"});
+    expectAttributes(tree.getNode(L"Skin/Global/Black"), {L"r", L"g", L"b", L"a"});
+    expectAttributes(tree.getNode(L"Skin/Global/NoAlpha"), {L"r", L"g", L"b"});
+    EXPECT_EQ(nullptr, tree.getNode(L"Skin/Global/NoAlpha/a"));
+    EXPECT_EQ(nullptr, tree.getNode(L"Skin/Global/Missing"));
+
     struct Case { const wchar_t* path; u32 expected; };
     // Colours are ARGB: Red is a=255, r=255, g=1, b=1, giving 0xFFFF0101; Wrapped keeps the low
     // byte of each part, 300 becoming 0x2C and 511 becoming 0xFF; Black's zero parts and NoAlpha's
@@ -107,7 +130,10 @@
         // A fresh tree for each file, so no node of an earlier load is left in it.
         CXMLNodeTree tree(engine.fs());
         ASSERT_TRUE(tree.loadFile(scratch.path.c_str()));
-        EXPECT_EQ(c.expected, tree.getValueAsRect(L"Skin/Border")) << c.numbers;
+        SCOPED_TRACE(c.numbers);
+        // A misspelt name in a row would give zero as well, whatever its number.
+        expectAttributes(tree.getNode(L"Skin/Border"), {L"tlx", L"tly", L"brx", L"bry"});
+        EXPECT_EQ(c.expected, tree.getValueAsRect(L"Skin/Border"));
     }
 }
 
@@ -120,7 +146,10 @@
 
     // A trailing slash is ignored, but an empty segment, inside the path or leading it, finds
     // nothing.
-    EXPECT_EQ(tree.getNode(L"Skin/Global"), tree.getNode(L"Skin/Global/"));
+    CXMLNode* global = tree.getNode(L"Skin/Global");
+    ASSERT_NE(nullptr, global) << "two missing nodes would compare equal";
+    EXPECT_EQ(CXMLNode::ElementNode, global->type);
+    EXPECT_EQ(global, tree.getNode(L"Skin/Global/"));
     EXPECT_EQ(nullptr, tree.getNode(L"Skin//Global"));
     EXPECT_EQ(nullptr, tree.getNode(L"/Skin"));
 
@@ -133,10 +162,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"third", L"second", L"first"}), names);
 
     CXMLNode* skin = tree.getNode(L"Skin");
+    ASSERT_NE(nullptr, skin);
     EXPECT_EQ(nullptr, skin->parent);
     // Skin is the first child of the root, yet its parent field is null.
     EXPECT_EQ(skin, tree.getRoot()->children.front());
-    EXPECT_EQ(skin, tree.getNode(L"Skin/Global")->parent);
+    EXPECT_EQ(skin, global->parent);
 }
 
 TEST(XmlTree, FailedLoadsAndMalformedFiles)
